The JSON handler tests hardly check names and text that need escaping. Attribute keys and group names in them are plain words, and nothing logs a line feed, a backslash or a control character. A mistake there could split one record over two lines or make it unparseable. We want tests showing that such text in messages, values and keys comes back unchanged, and that quotes in group names are escaped.

The handler promises one line of JSON per record, with text written as a JSON string. That promise is easiest to break where the text itself contains characters that JSON or the line format treats specially. The neighbouring case in the group table uses the names g, b, h and c, none of which contains anything to escape. A handler that copied group names or keys raw would therefore still give the expected tail ,"g":{"b":2,"h":{"c":3}}} and pass.

For arbitrary text I prefer a round trip over whole-line comparison. JSON allows several spellings for the same character, for example a short escape or a \u form for a control character, and the header does not say which one the handler picks. Parsing the line with nlohmann::json and comparing with the input pins down what readers depend on without fixing a spelling that nobody has promised. The same text goes in as message, as attribute value and as attribute key, because these may take different paths through the handler. The check that the first line feed is the last character stays separate, since it expresses the one-line rule directly.

Two inputs show what this catches. With "two\nlines\r\n", a raw copy puts a line feed inside the message, so line.find('\n') gives a position before line.size() - 1 and the check fails. With C:\dir\new "x", a raw copy contains \d, which is not a valid JSON escape, so accept returns false. Correct escaping makes both parse back to exactly the text that went in. The NUL case needs an explicit length of 7, because a plain literal converted to std::string would stop after nul. I leave out invalid UTF-8: the header does not define what happens to it, so any expectation would be a guess.

Group names and attributes given to With deserve their own case, because they are probably formatted when the logger is derived and not when the record is handled. The existing table already builds derived loggers and compares the tail exactly, so one more entry fits there. With the group g"1, the derived key b"2 and the record key c"3, the expected tail is ,"g\"1":{"b\"2":2,"c\"3":3}} followed by the line feed. Here I do compare the spelling, and only for the quote, where \" is the usual form; I expect names to be escaped the same way as message text.

Nothing in the handler has to change for this, and the existing cases keep their expectations. The new test uses a fresh writer for each text, so w->last() always belongs to the text named in the trace. It asserts accept before calling parse, so malformed output is reported together with the line and does not surface as an exception from the parser.

@@ -156,6 +156,36 @@
   ASSERT_EQ(w->writes().size(), 1u);
   EXPECT_EQ(w->last(), want);
   EXPECT_TRUE(nlohmann::json::accept(w->last()));
+}
+
+TEST(JsonHandlerTest, TextComesBackUnchangedWhenParsed) {
+  const std::string cases[] = {
+      "two\nlines\r\n",
+      "tab\tback\bfeed\f",
+      R"(C:\dir\new "x")",
+      "a&b",
+      "Gr\u00f6\u00dfe \u20ac",
+      "\x01\x1f\x7f",
+      // The length is given because the text would otherwise end at the NUL.
+      std::string("nul\0end", 7),
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto w = std::make_shared<CaptureWriter>();
+    Logger log(NewJsonHandler(w));
+    // The same text serves as message, as attribute value and as attribute key.
+    log.LogRecord(base::Context::Background(),
+                  MakeRecord(Level::kInfo, text,
+                             {String("value", text), Int(text, 1)}));
+    std::string line = w->last();
+    // A line feed in the text must not end the line early.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+    auto j = nlohmann::json::parse(line);
+    EXPECT_EQ(j["msg"].get<std::string>(), text);
+    EXPECT_EQ(j["value"].get<std::string>(), text);
+    EXPECT_TRUE(j.contains(text)) << line;
+  }
 }
 
 TEST(JsonHandlerTest, SourceMembersLeftOutWhenEmpty) {
@@ -301,6 +331,12 @@
        },
        {Int("c", 3)},
        ",\"g\":{\"b\":2,\"h\":{\"c\":3}}}\n"},
+      {"quotes in group names and keys are escaped",
+       [](Logger l) {
+         return l.WithGroup("g\"1").With({Int("b\"2", 2)});
+       },
+       {Int("c\"3", 3)},
+       ",\"g\\\"1\":{\"b\\\"2\":2,\"c\\\"3\":3}}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
